Giving up a piece of music that was prepared ahead is slower than it should be. If the prepared piece is destroyed, or is asked to play with another loop or from another start frame while the helper is still decoding, the calling thread waits until the whole lead has been decoded, and then that lead is thrown away. This happens inside a frame, so it can show as a hitch. In these cases the helper should leave off early, so that the wait is short. A piece played as it was prepared must still get its full lead, and the sound must not change.

The helper's work is one call: the lambda in `Start` hands the whole of `m_lead` to `m_decoder->Decode` and stores the count in `m_decoded`. While that call runs, the calling thread has no means of telling the helper that the result is no longer wanted. The destructor joins `m_helper`, so it waits for the complete lead however little of it is done. `SetLoopFromLabel`, `SetLoop` and `Seek` begin with `Finish()`, which waits for the helper too, even when their argument already shows that the lead will be dropped.

This matters because of how the class is used. The music manager keeps one prepared piece and replaces it with a new `GLibPcmAhead` when `Matches` says that the file, loop or start frame differs. Replacing it probably destroys the old object on the spot, on the thread that runs the frame. The preparation exists to take decoding out of the frame, so waiting there for a decode that nobody will hear defeats its purpose.

The helper therefore needs a point at which it can notice a request to stop. I decode the lead in pieces of 64 KB and look at a flag between two pieces. That limits the wait to the piece in progress, and 64 KB is large enough that the extra calls and the atomic load cost next to nothing beside the decoding.

The flag belongs in `GLibPcmAheadWindow`. The window is what the calling thread and the helper already share, and it is made for one helper run. `m_done` cannot serve, because it reports the opposite direction, from the helper to the caller. The flag has to be atomic, since one thread sets it while the other reads it. Relaxed ordering is enough: it carries no data with it, and the join is what makes `m_decoded` and the lead's bytes visible to the caller.

I considered making the window's `Read` return 0 once it is stopped, which would interrupt the decoder even inside a piece. I reject that because the decoder would take the short read for the end of the file. A decoder in that state is worn out and would have to be replaced by a new one that opens the file again, which for `Seek` and the loop setters means more work on the calling thread. Stopping between pieces leaves the decoder intact, standing right behind the bytes it has produced, so a later seek or loop change works on it as usual.

The pieces have to be whole frames. The decoder passes whole frames straight to the caller and uses its ring buffer only for smaller requests, so a piece that cuts a frame would take the slower path. I round the piece down to a multiple of the output format's `blockAlign`, taken as at least 1 to avoid dividing by zero. With 4-byte frames the piece stays at 65536 bytes, and with 6-byte frames it becomes 65532. `blockAlign` is a 16-bit field, so it is at most 65535 and the piece never rounds down to zero.

The end of a sound needs the same care. The decoder interface promises fewer bytes than requested only at the end of a sound that does not loop, so a short piece ends the work and the sum so far is returned. If the sound ends exactly on a piece boundary, the next call gives 0, which is also short, and the sum is still right. A negative result makes the whole count -1, the value that the existing `catch` stores for an exception, so both failures look alike afterwards.

The loop checks the flag only after a piece, so the first piece is always decoded. This is deliberate. If the helper starts late and finds the flag already set, a count of 0 would look like a decoder that failed, and `Finish` would probably build a new one for nothing. With at least one good piece, what remains is simply a shorter lead that matches the decoder's position.

Then I decide who asks for the stop. The destructor always does, because the object is going away. `SetLoop` always does, because it drops the lead whatever its arguments are. `SetLoopFromLabel` asks only when `loop` differs from `m_loop`, and `Seek` only when `frame` differs from `m_start`, since with equal values the lead is kept and must stay complete. The request comes before `Finish()`, and a small function skips it when there is no window, which covers a piece that could not be opened and one whose helper was already waited for.

Take a lead of 705600 bytes, which is four seconds of 16-bit stereo at 44100 Hz, and an object destroyed while the helper is between byte 131072 and byte 196608. Under the present lines the destructor returns after all 705600 bytes are decoded. Under the new lines the helper finishes its third piece, sees the flag at 196608 bytes and ends, so the remaining 508992 bytes are never decoded.

For the same lead left alone, the helper makes ten calls of 65536 bytes and one of 50240, and `m_decoded` is 705600 as it is with the single call. `Seek(0)` on a piece prepared from frame 0 sets no flag and waits for that full lead, while `Seek(44100)` sets it and waits for one piece at most.

A test should pin down the sound first: the bytes decoded through a prepared piece must equal those of the plain decoder, for a looping and a non-looping sound and for one shorter than a piece. It should also call `Seek` with another frame and `SetLoopFromLabel` with the other value right after construction, and compare the bytes that follow with a plain decoder set up the same way. Those comparisons hold wherever the helper happens to stop, so they need no timing.

@@ -39,6 +39,11 @@
     std::vector<uint8_t>().swap(m_bytes);
   }
   bool Overran() const { return m_overran; }
+  // Stop asks the helper to leave off after the piece it is decoding, as its
+  // lead will not be used; the helper looks at Stopped between two pieces.
+  // Reads go on as before, so that the decoder never sees a false end.
+  void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
 
   uint32_t Read(void* buffer, uint32_t size) override {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -78,7 +83,35 @@
   std::vector<uint8_t> m_bytes;
   bool m_attached = true;
   bool m_overran = false;
+  std::atomic<bool> m_stopped{false};
 };
+
+// Most bytes of lead decoded between two looks at the window's Stopped.
+static constexpr int32_t kPieceBytes = 64 << 10;
+
+// Decodes up to `size` bytes of lead in pieces of whole frames, until the
+// sound ends or the window is stopped. The first piece is decoded in any
+// case, so that a stopped lead is a shorter one and not a failed one: the
+// decoder stands right behind the bytes counted. -1 when the decoder fails.
+static int32_t DecodePieces(IGPcmDecoder* decoder, const GLibPcmAheadWindow& window, uint8_t* dst, int32_t size,
+                            int32_t frameBytes) {
+  const int32_t piece = kPieceBytes - kPieceBytes % frameBytes;
+  int32_t done = 0;
+  do {
+    const int32_t want = std::min(size - done, piece);
+    const int32_t got = decoder->Decode(dst + done, want);
+    if (got < 0) return -1;
+    done += got;
+    if (got < want) break;  // the sound ends here
+  } while (done < size && !window.Stopped());
+  return done;
+}
+
+// For a lead about to be dropped: the wait for the helper that follows lasts
+// one piece at most. Without a window no helper is at work.
+static void StopHelper(const ref_ptr<GLibPcmAheadWindow>& window) {
+  if (window) window->Stop();
+}
 
 GLibPcmAhead::GLibPcmAhead(const char* path, bool loop, int32_t startFrame)
     : m_path(path != nullptr ? path : ""), m_loop(loop), m_start(static_cast<uint32_t>(std::max(startFrame, 0))) {
@@ -93,6 +126,8 @@
 }
 
 GLibPcmAhead::~GLibPcmAhead() {
+  // Often given up for another piece within a frame.
+  StopHelper(m_window);
   if (m_helper.joinable()) m_helper.join();
 }
 
@@ -141,9 +176,10 @@
   }
   m_heldSource = to - from;
   m_lead.assign(static_cast<size_t>(lead), 0);
-  auto decode = [this] {
+  const int32_t frameBytes = std::max<int32_t>(out.blockAlign, 1);
+  auto decode = [this, frameBytes, decoder = m_decoder.Get(), window = m_window.Get()] {
     try {
-      m_decoded = m_decoder->Decode(m_lead.data(), static_cast<int32_t>(m_lead.size()));
+      m_decoded = DecodePieces(decoder, *window, m_lead.data(), static_cast<int32_t>(m_lead.size()), frameBytes);
     } catch (...) {
       m_decoded = -1;
     }
@@ -213,6 +249,8 @@
 }
 
 HRESULT GLibPcmAhead::SetLoopFromLabel(bool loop) {
+  // With the loop it was decoded with, the lead stays and is wanted whole.
+  if (loop != m_loop) StopHelper(m_window);
   Finish();
   if (!m_decoder) return S_OK;
   if (!m_dropped && loop == m_loop) return S_OK;
@@ -227,6 +265,7 @@
 }
 
 HRESULT GLibPcmAhead::SetLoop(bool loop, uint32_t loopStart) {
+  StopHelper(m_window);  // the lead is dropped whatever the loop
   Finish();
   if (!m_decoder) return S_OK;
   const bool fresh = !m_dropped && m_given == 0;
@@ -237,6 +276,8 @@
 }
 
 HRESULT GLibPcmAhead::Seek(uint32_t frame) {
+  // The same for the frame it was decoded from.
+  if (frame != m_start) StopHelper(m_window);
   Finish();
   if (!m_decoder) return S_OK;
   if (!m_dropped && m_given == 0 && frame == m_start) return S_OK;
